Rewrite how the shop pages fill themselves. The tile page and the background page each carry their own copy of the same steps: take the items back, fetch one per entry, put it in order, set it up. The tile page also finds each slot's first skin through a second index of the skin table, with a lookup that throws if that index and the record list ever disagree. The refresh should work from the record list alone, and the filling steps should exist once. Players must see the same tiles and backgrounds, in the same order, as today.

The two refreshes in this file do the same job with different data. Each one calls RecycleOutlist, loops over something from the skin table, calls GetObj, returns if that gives null, calls SetAsLastSibling and then SetData. Apart from the background page first resetting the radio buttons still handed out, the only real differences are which skins the page lists and how one item is filled from a skin. In the present code those two differences are buried inside two hand-written copies of the loop.

The tile refresh has a further awkwardness. SlotsInTableOrder walks DataList and returns bare SkinType values, which discards the record it has just found. The loop then has to recover that record with DataMap_SkinType().at(slot) followed by front(). The comment above that line admits the cost: at() throws for a missing slot, and front() needs a list that is not empty. The index is documented as holding every skin of a slot in file order, so I do not expect it to fail today. Still, the refresh rests on two views of one table agreeing, when one view is enough.

The simplest cure is to keep the record instead of the slot. The first skin of a slot in DataList is exactly what front() returns, because both follow file order. So the helper can return pointers to those first skins, and each pointer already carries its SkinType. The throwing lookup and its precondition then have no reason to exist. The pointers are safe to hold during a refresh, since the tables never change once they are loaded.

The page filter can move into the same helper, but the order of the two tests matters. Today the loop drops a slot when its first skin has a SkinTypeShop other than the page's, so the first skin speaks for the whole slot. The helper therefore has to mark a slot as seen before it looks at the page. I use a std::set, whose insert reports whether the slot is new, and I put that call on the left of the && so that it runs for every skin.

A small table shows that ordinary input gives the same result. Take skin 1 in Watermelon_1, skin 2 in Watermelon_2 and skin 3 in Watermelon_1, all on the Watermelon page, then skin 4 in Cloud on the Other page. The present code lists Watermelon_1, Watermelon_2 and Cloud, finds skins 1, 2 and 4 through the index, and skips Cloud, which leaves two tiles on the fruit page. The new helper returns skins 1 and 2 directly for that page, and skin 4 for the Other page.

The mixed slot is the case that would expose a wrong order of tests. Suppose skin 5 is in Cloud on the BG page and skin 6 is also in Cloud, but on the Other page. Today the Other page shows no Cloud tile, because skin 5 comes first and belongs elsewhere. With the set consulted first, skin 5 marks Cloud as seen and skin 6 is passed over, so the answer is the same. If the page were tested first, skin 6 would wrongly become the slot's first skin and a tile would appear.

The background page needs a different list, because it filters skin by skin and gives each background its own button. A second short helper returns every skin of a page in table order. DataMap_SkinType_Shop holds the same lists, but going through it would bring back the problem I am removing: a page without skins may have no entry there, and the caller would have to handle that. A plain walk over DataList returns an empty vector in that case.

With both pages described by a vector of skins, the shared steps fit in one function template that takes the pool, the skins and a callable that sets up one item. It can deduce the item type from GObjPool_WithPopList, so neither page has to spell it out. I considered moving the steps into a common base class instead. That would change the class declarations in the header, which is a lot of disturbance for a handful of lines that need nothing from the page except its pool.

The comment about SetAsLastSibling moves into the shared function, and it gains from the move. At present only the tile loop explains why each item goes to the end of its siblings, while the background loop makes the same call without a word. The early return on a null item stays as well. GetObj gives null only when the prototype is gone, so going on to the next skin would be pointless, and stopping there is what both loops do now.

The choice of the picture is the other piece I take out of the tile loop. Three nested ifs currently overwrite shown when the slot has a save group, the group has a choice, and the table knows the chosen id. As a function with early returns, the fallback to the first skin is stated plainly. For example, if skin 3 is chosen for Watermelon_1, the tile shows skin 3. If the saved id is 99 and the table has no such record, GetOrDefault returns null and the tile shows skin 1. Both answers match the present ones.

The lambda for a tap still captures the slot by value, which matters because it outlives the refresh. The callable I pass to the shared function captures by reference instead, and that is safe because it runs only while the refresh is on the stack. The level lookup stays as it is, and the arguments of SetData keep their meaning: only the pointer access on the tile and on the shown skin becomes member access on references.

One ordering constraint on the background page must survive. The loop that calls ReFresh on each button's Radio goes over GetOutlist, so it must run before the items are taken back. Since RecycleOutlist now happens inside the shared function, the comment has to point there, and the loop stays ahead of the call. Both lists are built before anything is recycled, which changes nothing visible because they depend only on the table. The description at the top of the file also needs to follow the new sequence.

A test should pin down the parts that could slip unnoticed. One table with interleaved slots checks the order of the tiles after two refreshes in a row, so that reused items are covered. A slot whose skins lie on two pages checks that its first skin decides. A saved choice with an unknown id checks the fallback, and a background table with two skins in one slot checks that each still gets a button. I would expect such tests to pass both before and after this work, which is the point of a rewrite that keeps its results.

@@ -1,13 +1,13 @@
 /*
  * Fills the shop's pages from the skin table using pooled items cloned from a template found in
- * the page's content node. A refresh takes back the items handed out before, then walks the table
- * and sets up one item per slot (tiles) or per skin (backgrounds). Without a pool or a table a
- * refresh leaves the page as it is.
+ * the page's content node. A refresh lists the skins the page stands for, the first one of each
+ * slot (tiles) or every one (backgrounds), then takes back the items handed out before and sets up
+ * one item per listed skin. Without a pool or a table a refresh leaves the page as it is.
  */
 #include "ui/welcome/child_panel_shop_pages.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "config/tavol_config_controller.h"
@@ -22,13 +22,24 @@
 namespace plumora {
 namespace {
 
-// The slots in the order they first occur in the skin table.
-std::vector<SkinType> SlotsInTableOrder(const Tavol_WatermelonSkinConfig& table) {
-  // Skins of slots A, B, A, C give A, B, C; the tiles are laid out in this order.
-  std::vector<SkinType> slots;
+// The first skin of each slot of `page`, in the order the slots first occur in the skin table.
+std::vector<const SkinData*> FirstSkinsOfSlots(const Tavol_WatermelonSkinConfig& table, SkinType_Shop page) {
+  // Skins of slots A, B, A, C give the first ones of A, B, C; the tiles are laid out in this order.
+  // The slot's first skin decides for the whole slot which page it belongs to, so a slot is marked
+  // as seen before the page is looked at.
+  std::vector<const SkinData*> firsts;
+  std::set<SkinType> seen;
   for (const SkinData& skin : table.DataList())
-    if (std::find(slots.begin(), slots.end(), skin.SkinType) == slots.end()) slots.push_back(skin.SkinType);
-  return slots;
+    if (seen.insert(skin.SkinType).second && skin.SkinTypeShop == page) firsts.push_back(&skin);
+  return firsts;
+}
+
+// Every skin of `page` in table order, whatever its slot.
+std::vector<const SkinData*> SkinsOfPage(const Tavol_WatermelonSkinConfig& table, SkinType_Shop page) {
+  std::vector<const SkinData*> skins;
+  for (const SkinData& skin : table.DataList())
+    if (skin.SkinTypeShop == page) skins.push_back(&skin);
+  return skins;
 }
 
 // The pool of the first child of `container` that carries T, which serves as the template.
@@ -47,6 +58,30 @@
   return nullptr;
 }
 
+// Takes back every item of the page, then hands out one per skin, in order, and has `setUp` fill it.
+template <class T, class SetUp>
+void FillPage(GObjPool_WithPopList<T>& pool, const std::vector<const SkinData*>& skins, SetUp setUp) {
+  pool.RecycleOutlist();
+  for (const SkinData* skin : skins) {
+    T* item = pool.GetObj();
+    if (!item) return;
+    // Reused items may sit anywhere among their siblings; moving each to the end in turn restores
+    // table order.
+    item->Node().SetAsLastSibling();
+    setUp(*item, *skin);
+  }
+}
+
+// The skin a slot's tile shows: the player's choice, or `first`, the slot's first skin, when the
+// slot has no save data, no choice, or a chosen id the table no longer knows.
+const SkinData& ShownSkinOf(const SkinData& first, const Tavol_WatermelonSkinConfig& table,
+                            PlayerSave_PlayerDataManager& player) {
+  const WatermelonSkinSave_Group* group = player.GetWatermelonSkinSaveData(first.SkinType);
+  if (!group || !group->WatermelonSkinDatas_Choose) return first;
+  const SkinData* chosen = table.GetOrDefault(group->WatermelonSkinDatas_Choose->SkinID);
+  return chosen ? *chosen : first;
+}
+
 }  // namespace
 
 void ChildPanel_Shop_Tiles::OnInit() {
@@ -56,27 +91,11 @@
 void ChildPanel_Shop_Tiles::OnRefresh() {
   const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
   if (!pool_ || !table) return;
-  pool_->RecycleOutlist();
   const auto* levels = TavolConfigController::Instance().GetTavolWatermelon_Skin_Level_RelationshipConfig();
   PlayerSave_PlayerDataManager& player = PlayerSave_PlayerDataManager::Instance();
-  for (SkinType slot : SlotsInTableOrder(*table)) {
-    // Relies on the map covering the same skins as DataList: at() throws for a missing slot, and
-    // front() needs a list that is not empty.
-    const std::vector<const SkinData*>& skins = table->DataMap_SkinType().at(slot);
-    const SkinData* first = skins.front();
-    // The slot's first skin decides for the whole slot which page it belongs to.
-    if (first->SkinTypeShop != skinType_Shop) continue;
-    SkinLoader_Button* tile = pool_->GetObj();
-    if (!tile) return;
-    // Reused tiles may sit anywhere among their siblings; moving each to the end in turn restores
-    // table order.
-    tile->Node().SetAsLastSibling();
-    // The first skin stays when the slot has no save data, no choice, or a chosen id the table no
-    // longer knows.
-    const SkinData* shown = first;
-    if (const WatermelonSkinSave_Group* group = player.GetWatermelonSkinSaveData(slot))
-      if (group->WatermelonSkinDatas_Choose)
-        if (const SkinData* chosen = table->GetOrDefault(group->WatermelonSkinDatas_Choose->SkinID)) shown = chosen;
+  FillPage(*pool_, FirstSkinsOfSlots(*table, skinType_Shop), [&](SkinLoader_Button& tile, const SkinData& first) {
+    const SkinType slot = first.SkinType;
+    const SkinData& shown = ShownSkinOf(first, *table, player);
     // The slot is captured by value and its skins are gathered at the tap, not at this refresh.
     auto open = [slot] {
       UIManager::Instance().ShowWindow<Panel_SkinMultipleChoose>(
@@ -87,10 +106,10 @@
     // With the limit at 6, a level 5 fruit keeps its picture's own size and a level 6 one does
     // not. A slot without a level, and any slot off the fruit page, counts as not native. Only
     // tiles off the fruit page get a badge item.
-    tile->SetData(SpTools::GetSkinSprite(shown->Name), LocalizedOrKey(shown->Language), open,
-                  level && level->Level < MaxNativeSizeLevel,
-                  fruitPage ? std::nullopt : std::optional(ERedPointItem::Shop_Skin_Other));
-  }
+    tile.SetData(SpTools::GetSkinSprite(shown.Name), LocalizedOrKey(shown.Language), open,
+                 level && level->Level < MaxNativeSizeLevel,
+                 fruitPage ? std::nullopt : std::optional(ERedPointItem::Shop_Skin_Other));
+  });
 }
 
 void ChildPanel_Shop_BG::OnInit() {
@@ -105,18 +124,13 @@
 void ChildPanel_Shop_BG::OnRefresh() {
   const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
   if (!pool_ || !table) return;
-  // Goes over the buttons still handed out, so it has to come before RecycleOutlist.
+  // Goes over the buttons still handed out, so it has to come before FillPage takes them back.
   for (const auto& button : pool_->GetOutlist())
     if (button && button->Radio()) button->Radio()->ReFresh();
-  pool_->RecycleOutlist();
-  for (const SkinData& skin : table->DataList()) {
-    // Filtered skin by skin, unlike the tiles, so each background gets its own button.
-    if (skin.SkinTypeShop != skinType_Shop) continue;
-    SkinLoader_ShopButton* button = pool_->GetObj();
-    if (!button) return;
-    button->Node().SetAsLastSibling();
-    button->SetData(skin, group_.Get(), true);
-  }
+  // Listed skin by skin, unlike the tiles, so each background gets its own button.
+  FillPage(*pool_, SkinsOfPage(*table, skinType_Shop), [&](SkinLoader_ShopButton& button, const SkinData& skin) {
+    button.SetData(skin, group_.Get(), true);
+  });
 }
 
 void ChildPanel_Shop_WatermelonSkin::Register() {
